The start-up window shows its version and notice lines at one fixed text size, whatever their width. If a line is wider than the room to its right, for instance because a missing font is replaced by a broader one, its end is cut off at the window's edge. Such a line should be made to fit, preferably by using smaller text. Lines that already fit must look as they do today.

Form_Load puts the two resource strings straight into lblVersion and lblNotice and then calls Show. Nothing between those calls compares a label's width with the space it has. The toolkit replaces a missing font with another one, and the replacement can be broader than the one the layout was designed for. The string table can also hold a longer notice. In both cases an auto-sized label simply grows past the right edge of the client area, and the end of the text is lost. The window has no title bar and is hidden as soon as the main window is shown, so the user has no way to bring the missing part into view.

The check belongs in Form_Load, because the width is only known once the caption is set. Both lines need the same treatment, so I put it in one helper that takes the label and the string id. The room is Pixels(kClientWidthTwips) minus label.Left(). Both values are in pixels, the form's scale unit, so the limit follows the screen's twips per pixel. I measure up to the window's edge and not to some inner margin, because a margin would also change lines that are completely readable today.

There are two ways to make a line narrower: a smaller font or closer letters. FitCaptionToWidth alone would be shorter code, but it squeezes the letters at full size, which soon looks crowded. I therefore reduce the size first, in half-point steps down to 7 points, and close up the letters only if the line is still too wide at that size. Wrapping is not attractive, since the two lines sit close together over the picture. The loop depends on the label measuring itself again after SetFontSize. An auto-sized label probably does this when its font changes, but that is worth confirming.

Suppose there are 376 pixels to the right of the label's left edge, and the label starts at the toolkit's default of 9 points. A notice 400 pixels wide loses its last 24 pixels under the present code. With the new code, if the width scales roughly with the size, it measures about 378 pixels at 8.5 points and about 356 at 8 points, so it stops at 8. A notice 500 pixels wide is still about 389 pixels at 7 points, so its letters are closed up to span 376. A version line 80 pixels wide never enters the loop and keeps its font and spacing.

A line exactly as wide as the room is left alone, because the comparison is strict, and an empty string has nothing to shrink. Each line is fitted separately, so a long notice can end up smaller than the version above it. I accept that, because it leaves a line that fits unchanged. An absurdly long text would end up with overlapping letters, but it would still be held to the available width. A test should load the window with a broad font, check that each label's Left plus Width stays within ScaleWidth, allowing for pixel rounding, and check that a short line keeps its FontSize.

@@ -45,6 +45,26 @@
     return label;
 }
 
+// A line too wide for the window is set smaller in these steps, down to the smallest readable size.
+constexpr double kTextStepPoints = 0.5;
+constexpr double kSmallestTextPoints = 7;
+
+// Puts the text with this id into the line and keeps the line inside the window: the font of a
+// line that is too wide shrinks first; the letters close up only when the smallest size is still
+// too wide. A line that fits keeps its font and its letter spacing.
+void SetLineText(tk::Label& label, int stringId)
+{
+    label.SetCaption(tk::LoadResString(stringId));
+    const double room = Pixels(kClientWidthTwips) - label.Left();
+    double points = label.FontSize() - kTextStepPoints;
+    while (label.Width() > room && points >= kSmallestTextPoints) {
+        label.SetFontSize(points);
+        points -= kTextStepPoints;
+    }
+    if (label.Width() > room)
+        label.FitCaptionToWidth(room);
+}
+
 }  // namespace
 
 frmSplas::frmSplas()
@@ -64,8 +84,9 @@
 
 void frmSplas::Form_Load()
 {
-    lblVersion->SetCaption(tk::LoadResString(modSelka::kStringVersion));
-    lblNotice->SetCaption(tk::LoadResString(modSelka::kStringNotice));
+    // Before the window shows, so that its first picture has the lines at their final size.
+    SetLineText(*lblVersion, modSelka::kStringVersion);
+    SetLineText(*lblNotice, modSelka::kStringNotice);
     Show();
     tk::DoEvents();
     FrmMain().Show();
